The property bag of a device from the registry answers FriendlyName and nothing else. Two tuners registered under the same friendly name look identical through their bags, and code that gathers monikers from several categories can't ask a bag which category its device came from. Please let these bags also answer DeviceCategory, the category's class id in upper-case braced text as a VT_BSTR, and DeviceIndex, the device's zero-based place among the registry's devices in that enumeration as a VT_I4. FriendlyName must keep its present results, and a device whose reads are set to fail must fail these reads too.

Read in DevicePropertyBag compares the requested name with FriendlyName and returns E_FAIL for anything else. After that it checks the variant type, then the stored readResult, and finally copies friendlyName into a BSTR. The bag holds only a SharedDevice, which is a shared pointer to a const DeviceDescription. That structure carries a name, a factory and three result codes, but neither the category nor a position.

The missing facts are known at one point only. CreateClassEnumerator has clsidDeviceClass in hand and walks the devices that DeviceRegistry returns, which come in registration order. It then moves each description into its shared copy, and both the category and the order are lost to the moniker and the bag. So the information has to be attached in that loop, at the moment the snapshot is taken.

DeviceDescription is what callers fill in to register a device, so it is the wrong place for facts that belong to one enumeration. I prefer a small ListedDevice in this file that derives from DeviceDescription and adds category and index, with SharedDevice pointing to it. Because of the derivation, existing accesses such as device->readResult and device->friendlyName keep working. The alternative is to pass a category and an index through the constructors of the enumerator, the moniker and the bag, which would touch three classes to carry two values that never change after the snapshot.

DeviceCategory fits VT_BSTR, and FormatGuidW already produces the upper-case braced form. DeviceIndex is a number, and VARIANT already has VT_I4 with lVal, so there is no reason to make callers parse text. This means the accepted type depends on the property: VT_I4 for the index, VT_BSTR for the two text properties, and VT_EMPTY for any of the three. I deliberately avoid calling the new values DevicePath, because on Windows that name stands for a real device interface path, and a made-up one could mislead a caller.

The order of the checks has to stay as it is. An unknown name still gives E_FAIL whatever the variant type, a wrong type gives DISP_E_TYPEMISMATCH even when readResult is a failure, and readResult comes before any value is written. Applying readResult to the new properties as well follows its meaning in DeviceDescription, where a failure replaces the work of the whole read step. A device without a friendly name still gives E_FAIL for FriendlyName, but it can now report its category and index.

Take two devices registered in one category, both named "Capture Tuner". Today Read with FriendlyName gives "Capture Tuner" for both bags, and Read with DeviceIndex gives E_FAIL for both. With the change, DeviceIndex on an empty variant gives S_OK with vt set to VT_I4 and lVal 0 for the first bag and 1 for the second. If the category is {00000000-0000-0000-0000-00000000000a}, DeviceCategory gives "{00000000-0000-0000-0000-00000000000A}" for both, where today it gives E_FAIL.

The index is a place in one snapshot, not a lasting identity. If the first of those two devices is unregistered, a bag from the earlier enumeration keeps reporting 1 for the second device, while a new enumeration gives that device 0. That agrees with the rest of the snapshot, but it deserves a comment so that nobody stores the number. The machine's own devices bring their own monikers, and their bags answer as they do now; the index counts only the registry's devices, so it doesn't depend on the machine's list.

Tests should pin the indexes 0 and 1 for two devices with equal names, and the category text for two different categories. A DeviceIndex read into a VT_BSTR variant and a DeviceCategory read into a VT_I4 variant should both give DISP_E_TYPEMISMATCH. A device with readResult set to E_ACCESSDENIED should return that code for both new names when the variant is empty. It's also worth checking that a differently cased name such as "deviceindex" works, since the names go through EqualsIgnoringCase.

@@ -4,22 +4,34 @@
  * description and then passes the rest of each request on to the machine's enumerator. A moniker
  * shares its description with each property bag it makes, so both outlive the enumerator and keep
  * the snapshot after the registry changes. A description's stored result codes let a device fail
- * the matching call on purpose.
+ * the matching call on purpose. Besides its "FriendlyName", a bag answers "DeviceCategory" (the
+ * category in braced text, VT_BSTR) and "DeviceIndex" (the place in the snapshot, VT_I4).
  */
 #include "platform/dshow/SystemDeviceEnum.h"
 
 #include <cwctype>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/com/Guid.h"
 #include "platform/dshow/DeviceRegistry.h"
 #include <sdk/InterfaceDefaults.h>
 
 namespace {
 
-using SharedDevice = std::shared_ptr<const DeviceDescription>;
+// A registered device as one enumeration lists it.
+struct ListedDevice : DeviceDescription {
+    GUID category;
+    // Counts from 0 among the registry's devices of this snapshot; a later enumeration may give
+    // the same device another index.
+    LONG index;
+};
+
+using SharedDevice = std::shared_ptr<const ListedDevice>;
 
 // Lengths must match first; the strings are then compared code unit by code unit after towlower,
 // which depends on the current C locale.
@@ -52,24 +64,34 @@
         if (pszPropName == nullptr || pVar == nullptr)
             return E_POINTER;
         // Property names are matched like registry value names.
-        if (!EqualsIgnoringCase(pszPropName, L"FriendlyName"))
+        const bool isCategory = EqualsIgnoringCase(pszPropName, L"DeviceCategory");
+        const bool isIndex = EqualsIgnoringCase(pszPropName, L"DeviceIndex");
+        if (!isCategory && !isIndex && !EqualsIgnoringCase(pszPropName, L"FriendlyName"))
             return E_FAIL;
         // Types are checked before the device's stored read result, so a wrong variant type
         // reports DISP_E_TYPEMISMATCH even for a device whose reads fail.
-        if (pVar->vt != VT_EMPTY && pVar->vt != VT_BSTR)
+        const VARTYPE type = static_cast<VARTYPE>(isIndex ? VT_I4 : VT_BSTR);
+        if (pVar->vt != VT_EMPTY && pVar->vt != type)
             return DISP_E_TYPEMISMATCH;
         if (FAILED(device->readResult))
             return device->readResult;
-        if (!device->friendlyName)
+        if (isIndex) {
+            pVar->vt = VT_I4;
+            pVar->lVal = device->index;
+            return S_OK;
+        }
+        std::optional<std::wstring> text = device->friendlyName;
+        if (isCategory)
+            text = FormatGuidW(device->category);
+        if (!text)
             return E_FAIL;
-        // The length is passed explicitly, so the BSTR holds the whole name; the caller owns and
+        // The length is passed explicitly, so the BSTR holds the whole text; the caller owns and
         // frees it.
-        BSTR name = SysAllocStringLen(device->friendlyName->data(),
-                                      static_cast<UINT>(device->friendlyName->size()));
-        if (name == nullptr)
+        BSTR value = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+        if (value == nullptr)
             return E_OUTOFMEMORY;
         pVar->vt = VT_BSTR;
-        pVar->bstrVal = name;
+        pVar->bstrVal = value;
         return S_OK;
     }
 
@@ -204,7 +226,9 @@
     // change it.
     std::vector<SharedDevice> devices;
     for (DeviceDescription& device : DeviceRegistry::Devices(clsidDeviceClass)) {
-        devices.push_back(std::make_shared<const DeviceDescription>(std::move(device)));
+        const LONG index = static_cast<LONG>(devices.size());
+        devices.push_back(std::make_shared<const ListedDevice>(
+            ListedDevice{std::move(device), clsidDeviceClass, index}));
     }
     ComPtr<IEnumMoniker> machine;
     if (machineDevices) {
